In the advert editor, scrolling a long list makes that list's switch array grow without need. Every time a recycled row is shown again, its switch goes into the array once more, so any pass over the array handles the same switch repeatedly. Each switch should stand in its list's array once, however often its row is reused.

The rules that tell the three lists apart are also spread over chains of table comparisons. Please settle in one place which list a table is, and which array and steps its switches use. Row counts, texts, step order and scroll indicators must stay as they are.

The growth comes from cellForRow. It dequeues a cell, picks an array for the table, and then calls push_back with the cell's switchElement unconditionally. A dequeued cell is often one that has just left the view, so its switch is the same object that was pushed when the cell served another row. The array therefore gains an entry for each call, although the number of distinct switches stays close to the number of rows that fit in the table.

The same function already knows that switches come back. A few lines below the push it looks up rowActions_ by the switch, removes the actions left from the earlier use and adds fresh ones, with a comment saying that a row keeps its list's actions once each. The actions are handled correctly on reuse, but the array is not. I want both to follow the same rule.

The repeated entries are not a wrong result by themselves. The controller has a switchOffAll step that turns every switch of an array grey and off except one, and doing that twice to a switch probably ends in the same state. The cost is that the work and the array both grow with how far the player has scrolled, not with what is on screen. The array also says something untrue, because a reader expects one entry for each switch.

A concrete case makes this clear. Suppose a cell with switch A first serves row 0 of the second list, and after scrolling the same cell serves row 12. Under the present lines secondSwitchArray holds A twice, and A's tag is 12. If the player scrolls back and A serves row 0 again, A is there three times. Under the new lines A is there once throughout, and its tag is 12 and then 0 just as today.

The simplest remedy would be a std::find before the push_back and nothing else. I prefer to go further, because the surrounding code makes each per-list rule hard to see. cellForRow compares the table with firstTable and secondTable, and in every branch it sets three unrelated things: the text, a pointer to the array and a vector of handlers. numberOfRows repeats the comparisons, and the two scroll callbacks compare again. Someone who changes what a list's switches do has to find the right branch among these chains.

So I introduce a small enum, PanelList, with First, Second and Last, and one function, PanelListOf, that turns a table or scroll view into a list. It reads the tables from PanelTables, which returns the three pointers in a fixed order. The destructor and viewDidLoad both loop over those same three tables, so they can use PanelTables as well. The order matches the order of the enum, which lets PanelListOf derive the list from the index, and a comment states that dependency.

The array and the handlers belong together, because both are about the switches of a list's rows. RowSwitchesOf returns them as one small struct that holds a pointer to the controller's array member and the steps in order. The arrays and the step functions are public members of the controller, so a helper in the anonymous namespace can name them. The second list has one step where the others have two, so its second slot is null and the wiring skips it. That also replaces the std::vector of handlers that is built on every call with a fixed std::array.

I considered private member functions for this, since categories and category are private to the controller. That would mean changing the class declaration, which other code includes, for a matter internal to this implementation. Free helpers are enough as long as the private calls stay inside numberOfRows and cellForRow. For that reason the count and the caption remain in those two functions, each as a switch over PanelList. Only the bounds check that the second and last lists share moves out, into PhraseAt.

One existing behaviour needs care. In numberOfRows and cellForRow, a table that is neither the first nor the second falls through to the last list, while the scroll callbacks ignore any view they do not recognise. PanelListOf returns an optional so that both can be kept. The row functions use value_or with PanelList::Last, and the scroll callbacks compare the optional directly, so an unknown view matches no branch. The fallback is now written out, where before it was only implied by a final return and a final else.

The order of the steps matters as well. For the first list, firstTableSwitchChanged is registered before secondValueChangedWithTarget, and for the last list lastTableSwitchChanged comes before lastValueChangedWithTarget. The composition steps probably rely on that order, so RowSwitchesOf lists them the same way and WireRowSwitch registers them in array order. WireRowSwitch still removes the stored ids first and clears them, so a reused switch ends with exactly the steps of its list. The actions still hold the screen through a weak pointer, as they do today.

For captions nothing changes. If smiCategory->array holds three phrases, numberOfRows gives 3 for the second table both before and after. Row 1 shows the second phrase, and a row of 5 or of -1 gives an empty caption, because PhraseAt keeps both the lower and the upper check. A first-list row for which category returns null also still has an empty caption.

Recording a switch once changes which entries an array has, so I have to consider code that might use positions. A switch keeps the position of its first appearance and only its later repetitions are gone. Until the first row is reused, the array is therefore identical to today's. The composition code fills in the other half of this picture, and I still have to check that nothing there depends on the array's length. If it empties an array before a reload, the rows shown afterwards register again, because KeepOnce looks only at the current contents. The linear search is cheap, because the array now stays about as long as the number of cells in use.

In the scroll callbacks I change only how the list is recognised. The second list still updates its indicator only while that indicator is not hidden, and it still hides the last list's indicator in that case. The last list still shows its own indicator on scrolling and hides it when deceleration ends. The first list still does nothing in either callback.

A test should scroll a list that is longer than its table down and back, and then assert that its switch array contains no pointer twice and still contains the switch of every visible cell. It should also change the value of a reused row's switch and see each step take effect once, for the second list as well as for the lists with two steps. A check that numberOfRows and cellForRow give each of the three tables its own list's count and captions would guard the mapping from table to list, since an error in the order of PanelTables would show up there first.

@@ -2,6 +2,9 @@
 // 4. buttons and sending  5. the two text fields  6. the three lists
 // The composition steps live in SMIComposition.cpp.
 #include "app/screens/smi_editor/SMIViewController.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/launcher/API.h"
 #include "app/screens/smi_editor/SMICell.h"
@@ -22,6 +25,80 @@
 const Color kDark = Color::rgb(32, 33, 43);
 const Color kSteel = Color::rgb(77, 88, 119);
 constexpr GUIManager::GUIID kEditor = GUIManager::GUIID::DIALOG_SMI_EDITOR;
+
+// The panel's three lists; PanelTables gives their tables in the same order.
+enum class PanelList { First, Second, Last };
+
+using SwitchArray = std::vector<std::shared_ptr<ui::Switch>>;
+using SwitchStep = void (SMIViewController::*)(ui::Switch&);
+using SwitchSteps = std::array<SwitchStep, 2>;
+
+// What a list does with the switches of its rows.
+struct RowSwitches {
+    // The screen's array that keeps them.
+    SwitchArray SMIViewController::*kept;
+    // The steps a change of value runs, in this order; null: no step.
+    SwitchSteps steps;
+};
+
+RowSwitches RowSwitchesOf(PanelList list)
+{
+    using Screen = SMIViewController;
+    switch (list) {
+    case PanelList::First:
+        return {&Screen::firstSwitchArray, {&Screen::firstTableSwitchChanged, &Screen::secondValueChangedWithTarget}};
+    case PanelList::Second:
+        return {&Screen::secondSwitchArray, {&Screen::secondTableSwitchChanged, nullptr}};
+    case PanelList::Last:
+        break;
+    }
+    return {&Screen::lastSwitchArray, {&Screen::lastTableSwitchChanged, &Screen::lastValueChangedWithTarget}};
+}
+
+std::array<ui::TableView*, 3> PanelTables(const SMIView& v)
+{
+    return {v.firstTable.get(), v.secondTable.get(), v.lastTable.get()};
+}
+
+// The list that a table, or the scroll view it is, shows; none for any other view.
+std::optional<PanelList> PanelListOf(const SMIView& v, const ui::ScrollView& s)
+{
+    const auto tables = PanelTables(v);
+    for (size_t i = 0; i < tables.size(); ++i)
+        if (tables[i] == &s)
+            return static_cast<PanelList>(i);
+    return std::nullopt;
+}
+
+// The phrase of a row; empty for a row the phrases do not reach.
+std::string PhraseAt(const auto& phrases, int row)
+{
+    if (row < 0 || static_cast<size_t>(row) >= phrases.size())
+        return std::string();
+    return phrases[row];
+}
+
+// A reused row brings a switch the array may hold already; it stands there once.
+void KeepOnce(SwitchArray& switches, const std::shared_ptr<ui::Switch>& sw)
+{
+    if (std::find(switches.begin(), switches.end(), sw) == switches.end())
+        switches.push_back(sw);
+}
+
+// Gives a row's switch the steps of the list it now shows, once each. `ids` holds the
+// actions an earlier use of the row left on the switch, and then the new ones.
+void WireRowSwitch(SMIViewController* screen, std::weak_ptr<void> self, ui::Switch& sw, const SwitchSteps& steps,
+                   std::vector<int>& ids)
+{
+    for (int id : ids)
+        sw.removeAction(id);
+    ids.clear();
+    for (SwitchStep step : steps)
+        if (step)
+            ids.push_back(sw.addTarget(self, ui::kValueChanged, [screen, step](ui::Control& s) {
+                (screen->*step)(static_cast<ui::Switch&>(s));
+            }));
+}
 
 // Length in bytes of the UTF-8 sequence that starts with the byte.
 size_t SequenceLength(unsigned char lead)
@@ -114,7 +191,7 @@
 SMIViewController::~SMIViewController()
 {
     // The view can outlive the screen in a test's hands; it must not call back.
-    for (auto* t : {mainView->firstTable.get(), mainView->secondTable.get(), mainView->lastTable.get()}) {
+    for (ui::TableView* t : PanelTables(*mainView)) {
         t->setDataSource(nullptr);
         t->setTableDelegate(nullptr);
     }
@@ -155,7 +232,7 @@
     wire(*v.backButton, ui::kTouchUpInside, &SMIViewController::backButtonTapped);
 
     v.primaryTextLabel->setText(startAd);
-    for (auto* t : {v.firstTable.get(), v.secondTable.get(), v.lastTable.get()}) {
+    for (ui::TableView* t : PanelTables(v)) {
         t->setTableDelegate(this);
         t->setDataSource(this);
     }
@@ -337,12 +414,17 @@
 
 int SMIViewController::numberOfRows(ui::TableView& table, int)
 {
-    if (&table == mainView->firstTable.get()) {
+    // A table that is none of the three counts as the last, here and in cellForRow.
+    switch (PanelListOf(*mainView, table).value_or(PanelList::Last)) {
+    case PanelList::First: {
         const auto* list = categories();
         return list ? static_cast<int>(list->size()) : 0;
     }
-    if (&table == mainView->secondTable.get())
+    case PanelList::Second:
         return static_cast<int>(smiCategory->array.size());
+    case PanelList::Last:
+        break;
+    }
     return static_cast<int>(smiCategory->arrayLastTable.size());
 }
 
@@ -351,57 +433,44 @@
     auto cell = std::dynamic_pointer_cast<SMICell>(table.dequeueReusableCell(SMICell::kReuseIdentifier, indexPath));
     if (!cell)
         return std::make_shared<ui::TableViewCell>();
-    SMIView& v = *mainView;
+    const PanelList list = PanelListOf(*mainView, table).value_or(PanelList::Last);
     const int r = indexPath.row;
     cell->textLabel().setFont(ui::Font::named("MullerRegular", ListCaptionSize(traitCollection())));
     cell->textLabel().setTextColor(Color::white());
 
-    using Handler = void (SMIViewController::*)(ui::Switch&);
-    std::vector<Handler> handlers;
-    std::vector<std::shared_ptr<ui::Switch>>* switches = nullptr;
     std::string text;
-    if (&table == v.firstTable.get()) {
+    switch (list) {
+    case PanelList::First:
         if (const auto* c = category(r))
             text = c->title;
-        switches = &firstSwitchArray;
-        handlers = {&SMIViewController::firstTableSwitchChanged, &SMIViewController::secondValueChangedWithTarget};
-    } else if (&table == v.secondTable.get()) {
-        if (r >= 0 && static_cast<size_t>(r) < smiCategory->array.size())
-            text = smiCategory->array[r];
-        switches = &secondSwitchArray;
-        handlers = {&SMIViewController::secondTableSwitchChanged};
-    } else {
-        if (r >= 0 && static_cast<size_t>(r) < smiCategory->arrayLastTable.size())
-            text = smiCategory->arrayLastTable[r];
-        switches = &lastSwitchArray;
-        handlers = {&SMIViewController::lastTableSwitchChanged, &SMIViewController::lastValueChangedWithTarget};
+        break;
+    case PanelList::Second:
+        text = PhraseAt(smiCategory->array, r);
+        break;
+    case PanelList::Last:
+        text = PhraseAt(smiCategory->arrayLastTable, r);
+        break;
     }
     cell->textLabel().setText(text);
 
     auto& sw = cell->switchElement;
     sw->setTag(r);
-    switches->push_back(sw);
-    // A row keeps the actions of the list it now shows, once each.
-    auto& ids = rowActions_[sw.get()];
-    for (int id : ids)
-        sw->removeAction(id);
-    ids.clear();
-    std::weak_ptr<void> self = weak_from_this();
-    for (Handler h : handlers)
-        ids.push_back(sw->addTarget(self, ui::kValueChanged,
-                                    [this, h](ui::Control& s) { (this->*h)(static_cast<ui::Switch&>(s)); }));
+    const RowSwitches row = RowSwitchesOf(list);
+    KeepOnce(this->*row.kept, sw);
+    WireRowSwitch(this, weak_from_this(), *sw, row.steps, rowActions_[sw.get()]);
     return cell;
 }
 
 void SMIViewController::scrollViewDidScroll(ui::ScrollView& s)
 {
     SMIView& v = *mainView;
-    if (&s == v.secondTable.get()) {
+    const std::optional<PanelList> list = PanelListOf(v, s);
+    if (list == PanelList::Second) {
         if (!v.indicatorSecondTable->isHidden()) {
             v.indicatorLastTable->setHidden(true);
             UIScrollView::updateCustomScrollIndicator(s, *v.indicatorSecondTable);
         }
-    } else if (&s == v.lastTable.get()) {
+    } else if (list == PanelList::Last) {
         v.indicatorLastTable->setHidden(false);
         UIScrollView::updateCustomScrollIndicator(s, *v.indicatorLastTable);
     }
@@ -409,7 +478,7 @@
 
 void SMIViewController::scrollViewDidEndDecelerating(ui::ScrollView& s)
 {
-    if (&s == mainView->lastTable.get())
+    if (PanelListOf(*mainView, s) == PanelList::Last)
         mainView->indicatorLastTable->setHidden(true);
 }
 
